A test cannot end the station double and bring it back with the same StationDoubleProcess: the second start still relies on what the first run left behind. Let start launch an ended double again, with readiness, handles and received messages coming from the new run alone, so tests can cover a station that restarts.

start launches the process and then waits for the ready line, and the comment there says that m_ready tells the outcome. Nothing around the launch sets m_ready back, so after a first successful run it is still true when the same object starts the double a second time. The wait has nothing left to wait for, and start can report success before the new process has printed anything. The station test already kills a double, so starting it again is the natural next step for a test.

The leftovers do harm in other ways too. If the first run published handle 500 for the player and the second one gets 900, a test that asks right after the second start probably still sees 500, which belongs to a dead process. With the old state dropped, start waits for the new ready line and the handle is 900. Similarly, if two messages arrived in the first run, waitForMessages(1) after a restart is true at once, because m_received.size() is 2. With the list emptied, the size is 0 and the call waits for a message from the new run.

A test could construct a fresh StationDoubleProcess instead, but that only avoids the problem, and start would still give a wrong answer on a reused object. I put the reset in start rather than where the process ends, because a test may well want to read the received messages after the double has died. The caller-visible consequence is that these messages are gone once start is called again, so a test has to read them first. The comment in waitForMessages says that m_received is never cleared, so it has to change as well.

The reset has to come before the launch and must also cover m_pending: a killed double can leave half a line there, which would be glued to the front of the new ready line and spoil it. Unread output of the old process is discarded too, but only if the device is open, since on a first start there is nothing to read. If the double is still running, the state stays untouched, because it describes a live process. A test should receive a message, kill the double, start it again, and then check that received() is empty and that the new handle is live.

@@ -6,6 +6,8 @@
  * sequence number, and the ready line's handles. Messages reach m_received only while start,
  * received, waitForMessages or a command runs collect. The station_protocol functions turn the
  * records into JSON and back, for the program as well as for this client.
+ * Once the double has ended, start can launch it again; handles and messages of the earlier run are
+ * dropped then.
  */
 #include "tests/support/StationDoubleProcess.h"
 
@@ -178,10 +180,22 @@
     // The double's stderr, such as its usage text, goes to the test's own stderr, which keeps
     // stdout for protocol lines only.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // What an earlier run left is dropped before the launch: its unread output, a line cut off when
+    // it was killed, and all that was collected. A double that still runs keeps its state.
+    if (!isRunning()) {
+        if (m_process.isOpen())
+            m_process.readAllStandardOutput();
+        m_pending.clear();
+        m_received.clear();
+        m_acks.clear();
+        m_handles.clear();
+        m_ready = false;
+        m_published = false;
+    }
     m_process.start(program(), args);
     if (!m_process.waitForStarted(10000))
         return false;
-    // Waits up to 15 s for the ready line and stops early if the process ends. m_ready, not
+    // Waits up to 15 s for this run's ready line and stops early if the process ends. m_ready, not
     // waitUntil's result, tells the outcome.
     waitUntil(
         [&] {
@@ -217,8 +231,8 @@
     return waitUntil(
         [&] {
             collect();
-            // count is the total since start, not since the last wait, because m_received is never
-            // cleared.
+            // count is the total since the last launch, not since the last wait, because m_received
+            // is cleared only when start launches the double.
             return m_received.size() >= count;
         },
         timeoutMs);
